While a modal message box is open, the form behind it looks exactly as it does when it is usable, although Qt lets no click or key reach it. Nothing in the form tells the user that it is waiting for the box. A form that is blocked this way should look visibly subdued, in light and dark colour schemes alike, and its text should stay legible. It should keep that look when parts of it are repainted in the meantime, and return to its normal look once it is usable again. Input handling should stay as it is.

Qt tells a window when a modal window starts or stops keeping the user out of it, with the events `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. Today `WindowWidget::event` reacts only to `QEvent::ShortcutOverride` and hands everything else to `QWidget::event`, so nothing in this widget makes use of that information. `paintEvent` has an early exit for a missing owner and otherwise passes the painter straight to `OnPaint`. The pixels are therefore the same whether or not the user can reach the form.

This matters because the backend shows messages in a modal box with a single OK button and returns only when it is dismissed. If the box ends up beside the form, or on another screen, the form looks alive and ignores the user. The widget is the right place for the cue, since being blocked is something Qt reports about the window, and the listener interface has no call that would carry it to the framework.

For the look itself I lay a translucent veil over the finished picture, in the palette's own `QPalette::Window` colour at an opacity of 0.5. That pulls everything halfway towards the background and needs no second colour for dark schemes. A grey or black veil would darken a light form acceptably, but it would hardly register on a dark one. The owner probably fills its background with the same palette colour, in which case the background stays put and only the content fades.

Take black text, 0 per channel, on a window colour of 240. Now the text is drawn at 0 on 240, blocked or not. With the veil, the text of a blocked form comes out at about 120 while the background stays at 240. In a dark scheme with text at 224 on a window colour of 32, the text drops to about 128 and the background stays at 32. Both remain readable and both are clearly weaker than normal.

I considered two simpler effects. Calling `setEnabled(false)` would also grey things through the palette, but it changes focus and input handling, which should stay as they are. `setWindowOpacity` needs a compositor, and it would let the desktop shine through the form instead of fading its content. Painting inside the client area avoids both problems.

The paint code needs to know the state at any later paint, so the last event has to be remembered somewhere. Asking `QApplication::activeModalWidget()` at paint time would need no storage, but it only says that some modal window exists, not that this window is blocked by it. I keep the answer Qt gave for this very widget as a dynamic property, which leaves the class's declaration untouched. A property that was never set reads as false through `toBool()`, so a fresh window starts out with its normal look and needs no setup in the constructor.

Partial repaints are the case most likely to go wrong. A form can change a text while the box is open, for instance from a timer, and then only a small region is painted again. Qt clips the painter to that region, and the constructor already relies on each paint covering all it repaints, which is why `Qt::WA_OpaquePaintEvent` is set. The old veiled pixels there are fully replaced before the veil is applied, so it never builds up: the black text from the example stays at about 120 after ten repaints. The comment in the constructor should say that the veil depends on this too.

The owner may leave the painter with a transform, a clip or a different opacity. I therefore wrap the `OnPaint` call in `save()` and `restore()`, so that the veil is drawn in the widget's plain coordinates over the whole dirty area. The branch for a missing owner returns earlier and keeps its flat fill.

Both new events still go on to `QWidget::event`, and `ShortcutOverride` is still accepted with `true` returned. A change of state calls `update()` on the whole widget, while a repeated event with the same state does nothing. One thing still has to be checked: whether a form that is first shown while a box is already open receives `WindowBlocked` as well. If it does not, that form simply keeps its normal look.

A test can send `WindowBlocked` to a widget whose listener fills the background and draws a dark block, then grab it and compare pixels. The block should be lighter than before and the background unchanged, give or take rounding. Grabbing a second time must give the same values, and `WindowUnblocked` must bring the first picture back. A listener that leaves a translated painter behind should still get a veil reaching every corner.

@@ -1,9 +1,12 @@
 #include "platform/ui/qt/window_widget.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <xcb/xproto.h>
 
 #include <chrono>
@@ -14,6 +17,14 @@
 // A window manager carries out a placement within milliseconds; one that takes longer has
 // declined it or is busy with the user.
 constexpr std::chrono::milliseconds kPlacementTimeout{500};
+
+// The dynamic property that holds, between paints, whether a modal window (a message box,
+// say) keeps the user out of this one.
+constexpr char kBlockedProperty[] = "ui_blocked";
+
+// How far the picture of a blocked window fades into the window background: enough to see
+// that it is waiting, little enough to go on reading it.
+constexpr float kVeilOpacity = 0.5F;
 
 using News = void (WidgetListener::*)();
 
@@ -52,12 +63,34 @@
     return stroke;
 }
 
+bool IsBlocked(const QWidget& window)
+{
+    return window.property(kBlockedProperty).toBool();
+}
+
+void SetBlocked(QWidget& window, bool blocked)
+{
+    if (IsBlocked(window) == blocked) return;
+    window.setProperty(kBlockedProperty, blocked);
+    window.update();
+}
+
+// Fades what is painted so far. The veil has the colour of the window background, so it
+// subdues the content in light and dark colour schemes alike.
+void PaintVeil(QPainter& painter, const QWidget& window)
+{
+    QColor veil = window.palette().color(QPalette::Window);
+    veil.setAlphaF(kVeilOpacity);
+    painter.fillRect(window.rect(), veil);
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(WidgetListener& owner) : owner_(&owner)
 {
     setFocusPolicy(Qt::StrongFocus);
-    // Every paint covers all it repaints: no fill by Qt before it.
+    // Every paint covers all it repaints: no fill by Qt before it. The veil over a blocked
+    // window counts on that too, or it would grow denser with each repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     request_timer_.setSingleShot(true);
     request_timer_.setInterval(kPlacementTimeout);
@@ -82,11 +115,21 @@
 
 bool WindowWidget::event(QEvent* event)
 {
-    // Claiming every key before shortcuts are matched: the framework's default keys
-    // (Ctrl+W, Ctrl+Q) belong to the form, not to whatever shortcut Qt might know.
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();
-        return true;
+    switch (event->type()) {
+        // Claiming every key before shortcuts are matched: the framework's default keys
+        // (Ctrl+W, Ctrl+Q) belong to the form, not to whatever shortcut Qt might know.
+        case QEvent::ShortcutOverride:
+            event->accept();
+            return true;
+        // Qt itself keeps the input away from a blocked window; here only its look changes.
+        case QEvent::WindowBlocked:
+            SetBlocked(*this, true);
+            break;
+        case QEvent::WindowUnblocked:
+            SetBlocked(*this, false);
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -111,7 +154,11 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         return;
     }
+    // The owner may leave a transform or a clip behind; the veil needs the plain painter.
+    painter.save();
     Forward(&WidgetListener::OnPaint, painter, event->region());
+    painter.restore();
+    if (IsBlocked(*this)) PaintVeil(painter, *this);
 }
 
 void WindowWidget::moveEvent(QMoveEvent*)
